The path-mapping tests repeat themselves and carry logic of their own. The "~" shorthand for HOME is expanded in two different ways. The test for exact drive-letter forms cleans up separators itself to work out its expected answer, so a mistake there could hide or fake a failure. HOME is also saved and restored by hand in the middle of a test. The expected paths should be plain data, with the mapping checked in both directions in the same way wherever a host path has an exact form. No existing check may be lost, and the program itself stays as it is.

The fixture offers only one thing to its tests, the string `home_`, so each test builds the rest for itself. `SetUp` spells the folder "/Games/vexa/cvn" twice, once to create it and once to enter it, and the test for folders without a drive form repeats the same create-and-enter sequence with its `odd` folder. These are small repetitions, but they hide what each test is really about.

The "~" shorthand is the clearest case. `DriveLetterPathsMapOntoHomeAndRoot` copies `c.out` into `expected` and overwrites it when the first character is a tilde, while the exact-form test does the same job with a conditional expression. Both tables explain the convention in a comment, yet the rule itself has no home. I put it in one fixture function, `Host`, which replaces a leading "~" with `home_` and returns any other path as it is.

The larger weakness is in the loop over the exact-form table. It handles two kinds of row at once: those with a drive form and those with a reason for having none. For the first kind it compares `paths::ToHost(*drive)` with `trimmed`, which the test computes by popping trailing slashes and erasing doubled ones. That is a small path normaliser inside a test of path mapping, and nothing checks the normaliser.

Take the row "/opt//games/". Under the present lines, `FromHost` must give `Z:\opt\games`, then the test pops the last slash to get "/opt//games", erases one of the doubled slashes to get "/opt/games", and expects `ToHost` to return that. Under the new lines, "/opt/games" is written out and checked in both directions against `Z:\opt\games`, and "/opt//games/" is separately expected to have that same drive form and an empty reason. The facts are the same, but the reader sees the expected value instead of deriving it.

Only that row needs the clean-up because of how it is written. The other rows with a drive form, such as "~/Downloads/cvn_lx.exe", have neither a doubled nor a trailing slash of their own. The one other source of such slashes would be HOME itself. The first table already expects `ToHost` to return exactly `home_` followed by the rest of the path, so these tests assume a clean HOME today, and I add no new assumption by dropping the clean-up.

With the clean-up gone, the two kinds of row no longer belong in one table. A path with an exact form is a pair of equivalent names, and a path without one is a name and a reason. I turn the first kind into calls of a shared check, `ExpectRoundTrip`, and keep the table for the second kind with just `host` and `why`. Each row there then expects `std::nullopt` and its own reason text, so the optional column, the empty default for `why` and the branch in the loop all disappear.

I considered adding a fourth column to the present table for the path that `ToHost` should return. It would also remove the computed value, but one row would fill it, the others would leave it empty, and the loop would still need conditions to interpret the gaps. Two plain shapes read better than one table with optional parts.

`ExpectRoundTrip` checks three things: `FromHost` gives the drive form, `WhyNoDriveForm` is empty, and `ToHost` of that form gives the host path again. The paths interface promises that the reason is empty when a form exists and that `ToHost` of the answer names the same file, so all three follow from the documented contract. The function also sets a trace with the expanded host path. A failure inside a shared function would otherwise report the same line for each caller.

The same check fits `HostPathsComeBackInDriveLetterForm`, which today checks `FromHost` but never `ToHost`. If HOME is /home/me, the present lines check that "/home/me/Games/vexa/cvn" becomes `C:\Games\vexa\cvn` and stop there. The new lines also require that `C:\Games\vexa\cvn` leads back to "/home/me/Games/vexa/cvn". The home folder itself and "/usr/bin/7z" gain the reverse direction in the same way.

The sibling case in that test deserves care. It uses a path that shares the home folder's prefix without lying below it, and it must land on drive Z:. Since `Host` replaces only the tilde character, "~x/y" expands to /home/mex/y in the example, which is exactly what `home_ + "x/y"` gives now. The expected drive form still has to be built at run time because it contains HOME, so I keep the loop that turns '/' into '\' there.

Changing the environment needs its own treatment. The present code reads HOME into `savedHome`, copies it into `home`, points HOME at `odd`, and restores it on the last line of the test. Both locals duplicate `home_`, which `SetUp` has already read. I restore HOME in `TearDown` from `home_` instead. That also covers a test that returns early after changing HOME, which a restore on the last line would miss.

`TearDown` now runs after tests that never touch HOME, where it writes back the value that was already there. That is harmless. `home_` is a `std::string` copy, so it stays valid after `setenv` replaces the environment entry that `getenv` pointed to. While HOME points at `odd`, `Host` still expands "~" to the original home folder, so the check for the odd home passes the full path `odd + "/Games/vexa"` rather than a tilde path, and I note that meaning beside `home_`.

Moving folder entry into `EnterFolder` changes how a failed assertion travels. `ASSERT_EQ` returns only from the function that contains it. In `SetUp` this is fine, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the `odd` test the checks that follow depend on the current folder, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there.

What must stay pinned down is the full set of inputs: the seven paths without a form with their exact reason texts, the four with one, the relative paths that name nothing inside `odd`, and the home folder whose own name contains backslashes. Each of them keeps its expected value. Only the fixture and the tests built on it change, so nothing in the program has to follow.

@@ -17,10 +17,33 @@
  protected:
   void SetUp() override {
     home_ = std::getenv("HOME");
-    std::filesystem::create_directories(home_ + "/Games/vexa/cvn");
-    ASSERT_EQ(::chdir((home_ + "/Games/vexa/cvn").c_str()), 0);
+    EnterFolder("~/Games/vexa/cvn");
   }
-  std::string home_;
+  // A test may point HOME elsewhere: the next one finds it as it was.
+  void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
+
+  // A host path as the tests write it: "~" at its start stands for HOME.
+  std::string Host(const std::string& path) const {
+    return path[0] == '~' ? home_ + path.substr(1) : path;
+  }
+
+  // Creates a folder with its missing parents and makes it the current one.
+  void EnterFolder(const std::string& path) {
+    const std::string host = Host(path);
+    std::filesystem::create_directories(host);
+    ASSERT_EQ(::chdir(host.c_str()), 0) << host;
+  }
+
+  // The host path has exactly this drive-letter form, and the form names the same path again.
+  void ExpectRoundTrip(const std::string& path, const std::u16string& drive) const {
+    const std::string host = Host(path);
+    SCOPED_TRACE(host);
+    EXPECT_EQ(paths::FromHost(host), drive);
+    EXPECT_EQ(paths::WhyNoDriveForm(host), "");
+    EXPECT_EQ(paths::ToHost(drive), host);
+  }
+
+  std::string home_;  // HOME as the test found it, whatever it is set to later
 };
 
 TEST_F(PathsTest, DriveLetterPathsMapOntoHomeAndRoot) {
@@ -42,73 +65,64 @@
       {u"C:cvn\\logs", "~/Games/vexa/cvn/cvn/logs"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.out;
-    if (expected[0] == '~') expected = home_ + expected.substr(1);
-    EXPECT_EQ(paths::ToHost(c.in), expected) << text::Narrow(c.in);
+    EXPECT_EQ(paths::ToHost(c.in), Host(c.out)) << text::Narrow(c.in);
   }
   EXPECT_EQ(paths::ToHost(u"D:\\Games"), std::nullopt);
   EXPECT_EQ(paths::ToHost(u"\\\\server\\share"), std::nullopt);
 }
 
 TEST_F(PathsTest, HostPathsComeBackInDriveLetterForm) {
-  EXPECT_EQ(paths::FromHost(home_ + "/Games/vexa/cvn"), u"C:\\Games\\vexa\\cvn");
-  EXPECT_EQ(paths::FromHost(home_), u"C:\\");
-  EXPECT_EQ(paths::FromHost("/usr/bin/7z"), u"Z:\\usr\\bin\\7z");
-  std::u16string sibling = text::Widen(home_ + "x/y");  // shares the home folder's prefix only
-  for (auto& c : sibling) c = c == u'/' ? u'\\' : c;
-  EXPECT_EQ(paths::FromHost(home_ + "x/y"), u"Z:" + sibling);
+  ExpectRoundTrip("~/Games/vexa/cvn", u"C:\\Games\\vexa\\cvn");
+  ExpectRoundTrip("~", u"C:\\");
+  ExpectRoundTrip("/usr/bin/7z", u"Z:\\usr\\bin\\7z");
+  const std::string sibling = Host("~x/y");  // shares the home folder's prefix only
+  std::u16string drive = u"Z:" + text::Widen(sibling);
+  for (auto& c : drive) c = c == u'/' ? u'\\' : c;
+  ExpectRoundTrip(sibling, drive);
   EXPECT_EQ(fs::GetCurrentFolder(), u"C:\\Games\\vexa\\cvn");
 }
 
 // The drive-letter form of a host path is exact or there is none: read back, it always names the
 // same file. Linux names the form would read otherwise have none.
 TEST_F(PathsTest, HostPathsHaveAnExactDriveFormOrNone) {
+  ExpectRoundTrip("~/Downloads/cvn_lx.exe", u"C:\\Downloads\\cvn_lx.exe");
+  ExpectRoundTrip("~/My \"Desk\"/100% a^b:c*", u"C:\\My \"Desk\"\\100% a^b:c*");
+  ExpectRoundTrip("~/\xe4\xb8\x8b\xe8\xbd\xbd", text::Widen("C:\\\xe4\xb8\x8b\xe8\xbd\xbd"));
+  // Doubled and trailing separators hold no names: the form is that of the plain path.
+  ExpectRoundTrip("/opt/games", u"Z:\\opt\\games");
+  EXPECT_EQ(paths::FromHost("/opt//games/"), u"Z:\\opt\\games");
+  EXPECT_EQ(paths::WhyNoDriveForm("/opt//games/"), "");
+
   struct Case {
     std::string host;  // "~" stands for HOME
-    std::optional<std::u16string> drive;
-    std::string why = "";
+    std::string why;
   } cases[] = {
-      {"~/Downloads/cvn_lx.exe", u"C:\\Downloads\\cvn_lx.exe"},
-      {"~/My \"Desk\"/100% a^b:c*", u"C:\\My \"Desk\"\\100% a^b:c*"},
-      {"~/\xe4\xb8\x8b\xe8\xbd\xbd", text::Widen("C:\\\xe4\xb8\x8b\xe8\xbd\xbd")},
-      {"/opt//games/", u"Z:\\opt\\games"},
-      {"~/Downloads/x\\..\\../cvn_lx.exe", std::nullopt, "the name \"x\\..\\..\" holds a backslash"},
-      {"/tmp/a\\b", std::nullopt, "the name \"a\\b\" holds a backslash"},
-      {"~/line\nend", std::nullopt, "a name holds a control character"},
-      {"~/Games/../Downloads", std::nullopt, "a name is \"..\""},
-      {"/tmp/./x", std::nullopt, "a name is \".\""},
-      {"~/\xff\xfe", std::nullopt, "a name is not UTF-8 text"},
-      {"relative/path", std::nullopt, "it is not an absolute path"},
+      {"~/Downloads/x\\..\\../cvn_lx.exe", "the name \"x\\..\\..\" holds a backslash"},
+      {"/tmp/a\\b", "the name \"a\\b\" holds a backslash"},
+      {"~/line\nend", "a name holds a control character"},
+      {"~/Games/../Downloads", "a name is \"..\""},
+      {"/tmp/./x", "a name is \".\""},
+      {"~/\xff\xfe", "a name is not UTF-8 text"},
+      {"relative/path", "it is not an absolute path"},
   };
   for (const auto& c : cases) {
-    const std::string host = c.host[0] == '~' ? home_ + c.host.substr(1) : c.host;
+    const std::string host = Host(c.host);
     SCOPED_TRACE(host);
-    EXPECT_EQ(paths::FromHost(host), c.drive);
+    EXPECT_EQ(paths::FromHost(host), std::nullopt);
     EXPECT_EQ(paths::WhyNoDriveForm(host), c.why);
-    if (const auto drive = paths::FromHost(host)) {
-      std::string trimmed = host;
-      while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-      for (std::size_t pos; (pos = trimmed.find("//")) != std::string::npos;) trimmed.erase(pos, 1);
-      EXPECT_EQ(paths::ToHost(*drive), trimmed);
-    }
   }
   // Relative drive paths need the current folder in drive form: in a folder without one they
   // name nothing rather than something else.
-  const std::string odd = home_ + "/odd\\..\\..";
-  std::filesystem::create_directories(odd);
-  ASSERT_EQ(::chdir(odd.c_str()), 0);
+  const std::string odd = Host("~/odd\\..\\..");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(odd));
   EXPECT_EQ(paths::ToHost(u"uninst.exe"), std::nullopt);
   EXPECT_EQ(paths::ToHost(u"\\Games"), std::nullopt);
   EXPECT_EQ(paths::ToHost(u"C:\\Games"), home_ + "/Games");
   EXPECT_EQ(fs::GetCurrentFolder(), std::nullopt);
 
   // Drive C: stands for the home folder whatever its own name: only the names below it count.
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = std::string(savedHome);
-  ::setenv("HOME", odd.c_str(), 1);
-  EXPECT_EQ(paths::FromHost(odd + "/Games/vexa"), u"C:\\Games\\vexa");
-  EXPECT_EQ(paths::ToHost(u"C:\\Games\\vexa"), odd + "/Games/vexa");
-  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("HOME", odd.c_str(), 1);  // TearDown puts it back
+  ExpectRoundTrip(odd + "/Games/vexa", u"C:\\Games\\vexa");
 }
 
 // Whether a name taken inside a folder stays there: the one check the package name, the batch
